In the entity tag tests, AFolderTagAndDateFollowItsMembers states what each step should move as a row of five booleans. A reader has to count positions against a folder list declared further up to learn which folder a `true` means. OneDeleteMovesAFoldersDateOnce likewise pairs each earlier date with its folder by index alone.

Make the expectations in these two tests readable on their own: each step should say by name which folders move, and readings should be looked up by folder. What is requested, in what order, and what is checked must stay as strict as today.

AFolderTagAndDateFollowItsMembers runs a list of steps and, after each one, reads five folders again. Every step carries a `std::vector<bool> changed` whose comment says "per folder above". The meaning of each flag therefore lives in the order of the `folders` vector, which is declared well before the table. Nothing in a row such as `{false, true, true, false, false}` says which folders it is about.

The cause is that three things are joined only by position: the `folders` vector, the `std::vector<Stamp>` that `read` returns, and the flags of each step. The check loop walks an index `i` over all three. If someone inserts a folder in the middle of `folders`, every row has to gain a flag at the same place. A row left one flag short would make `step.changed[i]` read past its end, and `operator[]` does not check that.

I want the table to say what it means, so a step will hold the set of folders that it moves. The flags become `std::set<std::string> moved`, and a folder that is absent from the set is expected to keep both its tag and its date. The step called "nothing" then has an empty set, which reads exactly like its name, where today it has five times `false`.

Writing the full paths into every row would be long and easy to mistype. I give the five paths local names instead, `internal`, `sd_card`, `all_songs`, `trip` and `playlists`, and use them in `folders` as well as in the steps. A misspelt name then fails to compile. The parent of `trip` is the same path as `playlists`, so that entry can use the name too.

`read` should return its stamps by folder path, so its result becomes a `std::map<std::string, Stamp>`. The loop inside it still walks the `folders` vector, which keeps the order of the PROPFIND requests as it is. That order matters here, because the test looks at a parent's listing before and after the folder's own answer. For this reason I do not turn `folders` itself into a map, whose iteration would follow the sorted paths.

For the check, the smallest step would be to keep a loop that asks `step.moved.contains(path)` for each folder. That has a hole: a path in `moved` that is not among the folders read would simply never be looked at. I prefer to collect the folders whose tag differs into one set and those whose date differs into another, and to compare each set with `step.moved`. An unexpected move, a missing move and an expected folder that was never read all make the sets unequal.

Take the step "another writer's song", whose row today is `{false, true, true, false, false}`. Counting through `folders` gives `/歌曲/SD卡/` and `/歌曲/_全部歌曲/`. In the new form the step says `{sd_card, all_songs}`, and when both folders move, both collected sets hold exactly those two paths. The trailing `false` of that step still sets `told`, and I leave it alone, because it answers a different question.

Now suppose that in this step the tag of `/歌曲/SD卡/` wrongly stays the same. Today the comparison for index 1 sets `false` against `true`, and the scoped trace supplies the path. In the new form the tag comparison sets a set holding only `/歌曲/_全部歌曲/` against the expected two paths, so the failure itself shows which folder is missing. The `SCOPED_TRACE` on the path is no longer needed there, while the one on `step.what` stays.

The strictness does not change. The present loop requires, for each of the five folders, that "tag differs" equals its flag and that "date differs" equals the same flag. Two sets that equal `moved` require the same for every folder read, provided that the names are translated correctly. I check the rows one by one: the PUT, the deleted song and the retitle move `internal` and `all_songs`, the other writer's song and the application's delete move `sd_card` and `all_songs`, the playlist's member moves `trip`, and the new playlist moves `playlists`.

OneDeleteMovesAFoldersDateOnce has a smaller form of the same habit. It pushes the seconds of each folder into a `before` vector and later pairs `before[i]` with `folders[i]`. A map from folder to seconds lets the second loop run over the folders directly and ask for `before.at(folder)`. `at` throws when a folder has no earlier reading, so a mismatch cannot pass unseen. Both bounds stay: the new value must be greater than the old one and at most the larger of the old one plus 1 and `now`.

As an example, if a folder's tag carried 1000 seconds before the delete and `now` is 1005, the new reading must lie from 1001 to 1005, under the present lines and the new ones alike. If `now` is 1000, only 1001 is accepted. Both operands of `std::max` remain `std::uint64_t`, because the map's value type is the element type of the present vector. The `reserve` call goes away, since a map has no such step.

Two standard headers are needed, `<map>` and `<set>`, and I include them directly. The tests describe the same behaviour of the share as before, so no new case is called for; what they pin down is that precisely the named folders move at each step. The existing test run should confirm that the translated table agrees with the program, and a row translated wrongly would show up there as unequal sets.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "sablo/core/api/delete_file.hpp"
 #include "sablo/core/api/free_songs.hpp"
@@ -141,15 +143,20 @@
         std::string path;
         std::string parent;
     };
-    std::vector<Folder> const folders = {{"/歌曲/内置存储/", "/歌曲/"},
-                                         {"/歌曲/SD卡/", "/歌曲/"},
-                                         {"/歌曲/_全部歌曲/", "/歌曲/"},
-                                         {"/歌单/旅行/", "/歌单/"},
-                                         {"/歌单/", "/"}};
+    std::string const internal = "/歌曲/内置存储/";
+    std::string const sd_card = "/歌曲/SD卡/";
+    std::string const all_songs = "/歌曲/_全部歌曲/";
+    std::string const trip = "/歌单/旅行/";
+    std::string const playlists = "/歌单/";
+    std::vector<Folder> const folders = {{internal, "/歌曲/"},
+                                         {sd_card, "/歌曲/"},
+                                         {all_songs, "/歌曲/"},
+                                         {trip, playlists},
+                                         {playlists, "/"}};
     // `told`: the share made the change or was told of it, so its parent knows before the folder
     // is read again
     auto const read = [&](bool told) {
-        std::vector<Stamp> out;
+        std::map<std::string, Stamp> out;   // by folder path
         for (auto const& folder : folders) {
             auto const shown = stamp_of(share.request("PROPFIND", folder.parent).body, folder.path);
             auto const own = stamp_of(share.request("PROPFIND", folder.path, "0").body, folder.path);
@@ -158,7 +165,7 @@
             }
             EXPECT_EQ(stamp_of(share.request("PROPFIND", folder.parent).body, folder.path), own)
                 << folder.path;
-            out.push_back(own);
+            out.emplace(folder.path, own);
         }
         return out;
     };
@@ -169,32 +176,32 @@
     struct Step {
         std::string what;
         std::function<void()> change;
-        std::vector<bool> changed;   // per folder above
+        std::set<std::string> moved;   // the folders whose tag and date move; the others keep theirs
         bool told = true;
     };
     std::vector<Step> const steps = {
-        {"nothing", [&] { share.now += std::chrono::seconds(11); }, {false, false, false, false, false}},
+        {"nothing", [&] { share.now += std::chrono::seconds(11); }, {}},
         {"a PUT into the unit",
          [&] {
              ASSERT_EQ(share.request("PUT", "/歌曲/内置存储/c.mp3", "1", std::string(50, 'c')).status, 201);
          },
-         {true, false, true, false, false}},
+         {internal, all_songs}},
         {"a playlist's member deleted",
          [&] { ASSERT_EQ(share.request("DELETE", "/歌单/旅行/a.mp3").status, 204); },
-         {false, false, false, true, false}},
+         {trip}},
         {"another writer's song",
          [&] {
              share.player->seed(1, sim::song(2, 9, "d", 70));
              share.now += std::chrono::seconds(11);
          },
-         {false, true, true, false, false},
+         {sd_card, all_songs},
          false},
         {"a song deleted",
          [&] { ASSERT_EQ(share.request("DELETE", "/歌曲/内置存储/c.mp3").status, 204); },
-         {true, false, true, false, false}},
+         {internal, all_songs}},
         {"the application deletes a song",
          [&] { application([](core::Transport& link) { test::run(core::delete_file(link, 1, 5)); }); },
-         {false, true, true, false, false}},
+         {sd_card, all_songs}},
         {"the application retitles a song in place",
          [&] {
              application([](core::Transport& link) {
@@ -203,21 +210,24 @@
                  }));
              });
          },
-         {true, false, true, false, false}},
+         {internal, all_songs}},
         {"a playlist made",
          [&] { ASSERT_EQ(share.request("MKCOL", "/歌单/新").status, 201); },
-         {false, false, false, false, true}},
+         {playlists}},
     };
     auto before = read(true);
     for (auto const& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         auto const after = read(step.told);
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            SCOPED_TRACE(folders[i].path);
-            EXPECT_EQ(after[i].etag != before[i].etag, step.changed[i]);
-            EXPECT_EQ(after[i].last_modified != before[i].last_modified, step.changed[i]);
-        }
+        std::set<std::string> new_tags;
+        std::set<std::string> new_dates;
+        for (auto const& [path, stamp] : after) {
+            if (stamp.etag != before.at(path).etag) new_tags.insert(path);
+            if (stamp.last_modified != before.at(path).last_modified) new_dates.insert(path);
+        }
+        EXPECT_EQ(new_tags, step.moved);
+        EXPECT_EQ(new_dates, step.moved);
         before = after;
     }
 }
@@ -289,17 +299,16 @@
     share.player->seed(0, sim::playlist(3, 3, "P", {test::internal_entry(1)}));
     share.open();
     std::vector<std::string> const folders = {"/歌曲/内置存储/", "/歌曲/_全部歌曲/", "/歌单/P/"};
-    std::vector<std::uint64_t> before;
-    before.reserve(folders.size());
+    std::map<std::string, std::uint64_t> before;   // by folder path
     for (auto const& folder : folders)
-        before.push_back(tag_seconds(stamp_of(share.request("PROPFIND", folder, "0").body, folder)));
+        before.emplace(folder, tag_seconds(stamp_of(share.request("PROPFIND", folder, "0").body, folder)));
     ASSERT_EQ(share.request("DELETE", "/歌曲/内置存储/a.mp3").status, 204);
     auto const now = wall_now();
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(folders[i]);
-        auto const after = tag_seconds(stamp_of(share.request("PROPFIND", folders[i], "0").body, folders[i]));
-        EXPECT_GT(after, before[i]);
-        EXPECT_LE(after, std::max(before[i] + 1, now));
+    for (auto const& folder : folders) {
+        SCOPED_TRACE(folder);
+        auto const after = tag_seconds(stamp_of(share.request("PROPFIND", folder, "0").body, folder));
+        EXPECT_GT(after, before.at(folder));
+        EXPECT_LE(after, std::max(before.at(folder) + 1, now));
     }
 }
 
